When writing an entry to the transfer diagnostics log stops part-way, for example because the disk fills up, the bytes already written stay at the end of the file without a newline. The next entry that succeeds is then glued to that fragment, so a good entry becomes unreadable along with the failed one. An entry that fails part-way should leave nothing behind. If the file cannot be restored, the next entry written by the same log should still start on its own line. The failure itself should be reported as it is today.

The log is meant to hold one JSON object per line, and a person reads it to find out why a transfer stalled. `appendToLog` writes the text in a loop, because `::write` may take only part of it. When a later round fails with anything other than EINTR, the function throws a `FileSystemError` and `append` turns it into a dropped entry. The bytes that earlier rounds wrote are not touched, so the entry is reported as dropped although part of it is in the file.

The fragment has no newline, since the newline is the last byte of the text. The file is opened with O_APPEND, so the next successful append starts directly behind the fragment. One failure therefore costs two entries: the one that failed and the first one after recovery. The second loss goes unreported, because from the writer's point of view that append succeeded and `failing` is set to false.

Take a log of 5000 bytes and a 300-byte line, where the first write takes 100 bytes and the second fails with ENOSPC. Today the file stays at 5100 bytes. Once there is room again, a 280-byte line brings it to 5380 bytes, and its last line is 380 bytes of fragment and entry run together, which is not valid JSON. With the change the file is cut back to 5000 bytes before the exception leaves the function, and the next line brings it to 5280 bytes with both ends intact.

The cut needs the length the file had before this append. The function already asks `statFd` for the size to apply the length limit, so I keep that value in `length` instead of reading the size a second time. It has to become 0 once the file has been emptied. If it kept an old value such as 1048870, `ftruncate` would extend the freshly emptied file to that length with zero bytes, which is worse than the fragment. So after an emptying, a failed append leaves an empty file, and the older entries are gone as they would be today.

Cutting back can fail too, for instance with an I/O error or on a file that may only be appended to. For that case the writer remembers in `torn` that the file ends in an unfinished line, and the next append puts a newline in front of its text. In the example above the file then stays at 5100 bytes, the next append writes 281 bytes and the file ends at 5381. The fragment is still an unreadable line, but the entry after it is whole.

I considered using only the leading newline, since it needs no truncation. It would leave a broken line in the file after every such failure, and the memory of it would be lost if the program ended before the next entry. Checking the last byte of the file before each append would survive a restart, but it needs the file open for reading and adds a read to every entry for a rare case. It would also change what is written behind any existing content that does not end in a newline. Cutting back first, with the flag as a fallback, keeps the normal path as it is.

The flag must follow the file and not just the last error. A file of length 0 has no unfinished line, so `torn` is cleared there and no blank line appears at the top of a new or emptied log. A complete append clears it as well. If an append that began with the extra newline fails and is cut back successfully, the old fragment is still at the end, so the flag stays set. If nothing was written before the failure, there is nothing to cut and the flag keeps its value.

The error code needs care. `ftruncate` may overwrite `errno`, so the value from `::write` is saved before the cut and passed to the `FileSystemError`. The message, the path and the reported cause therefore remain those of the failed write, and `dropped` receives the same text as now. A failure of the cut is not reported separately, because the entry is already reported as dropped.

Cutting back to a remembered length is safe only if nobody else appends in between. The appends of one log run one after another on its strand, and `torn` is used only there, so it needs no lock. Two log objects on the same path could in principle cut into each other's lines. The program probably creates only one, which should be checked, although emptying the file already relies on the same assumption.

A test can cause the partial write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a point inside the next line. The first write then stops at the limit and the following one fails with EFBIG. After draining, the file should have exactly its earlier content, and with the limit restored the next entry should form a complete line directly after it. The limit applies to the whole process, so the test must restore it even when a check fails. The fallback is harder to reach, because making truncation fail usually needs special file attributes or privileges.

@@ -2,6 +2,7 @@
  * Turns events of an outgoing transfer into one-line JSON entries and appends them to a local
  * file. The calling thread encodes the line and checks its text, then posts a job to a strand over
  * the file I/O pool, where the Writer opens the file, empties it when it is too long, and writes.
+ * What a failed write left of its line is cut off again, so that the next entry is not glued to it.
  * The log and each queued job share the Writer, so it lives until the last job has run. Encoding
  * errors end as log messages on the calling thread, file errors on the strand.
  */
@@ -78,29 +79,52 @@
       event.kind);
 }
 
-// Appends `text` to the log, emptying it first when it has grown beyond the limit. A symbolic link at the
+// Cuts the log back to `length` bytes; false when the system refuses.
+bool cutBack(int fd, std::uint64_t length) {
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Appends `line` to the log, emptying it first when it has grown beyond the limit. A symbolic link at the
 // log's place is refused rather than followed.
-void appendToLog(const std::filesystem::path& file, const std::string& text) {
+//
+// When the write fails part-way, the part already written is cut off again before the error is thrown.
+// `torn` tells whether the log ends in an unfinished line because even that failed; the caller keeps it from
+// one append to the next, and the next line then starts with a newline of its own.
+void appendToLog(const std::filesystem::path& file, const std::string& line, bool& torn) {
   FileDescriptor fd = openFile(file, O_WRONLY | O_CREAT | O_APPEND, 0600);
   // The size is read before this write, so the file can pass the limit by one append: at 1048570
   // bytes a 300-byte line is still added, giving 1048870, and the next call empties the file
   // first.
-  if (statFd(fd.get(), file).size > TransferDiagnosticsLog::kMaximumLength) {
+  std::uint64_t length = statFd(fd.get(), file).size;
+  if (length > TransferDiagnosticsLog::kMaximumLength) {
     if (::ftruncate(fd.get(), 0) != 0) {
       throw FileSystemError("Cannot empty the transfer diagnostics log", file.string(), errno);
     }
-  }
+    // Cutting back to the old length would fill the emptied file with zero bytes.
+    length = 0;
+  }
+  // A new or emptied file holds no unfinished line, so it does not begin with a blank one.
+  if (length == 0) torn = false;
+  const std::string text = torn ? "\n" + line : line;
   std::size_t written = 0;
   while (written < text.size()) {
     // A write may take only part of the text; if 100 of 300 bytes were taken, the next round
     // writes 200 from offset 100.
     const ssize_t n = ::write(fd.get(), text.data() + written, text.size() - written);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileSystemError("Cannot append to the transfer diagnostics log", file.string(), errno);
+      // Kept because cutting back may change errno, and the error to report is the write's.
+      const int writeError = errno;
+      if (writeError == EINTR) continue;
+      // After a successful cut `torn` keeps its value: an older unfinished line is still there.
+      if (written > 0 && !cutBack(fd.get(), length)) torn = true;
+      throw FileSystemError("Cannot append to the transfer diagnostics log", file.string(), writeError);
     }
     written += static_cast<std::size_t>(n);
   }
+  torn = false;
 }
 
 }  // namespace
@@ -114,6 +138,9 @@
   // Set after a failure and cleared by the next success: a log that stays unwritable is reported as a
   // warning once and then only at debug level, not on every entry.
   bool failing = false;
+  // Whether the file ends in an unfinished line that could not be cut off; see appendToLog. Like `failing`,
+  // it belongs to the strand's jobs.
+  bool torn = false;
 
   // The level depends on the state before this failure, so the flag is set only after the message
   // is logged.
@@ -135,7 +162,7 @@
     // Turns a file error into a dropped entry, since an exception leaving a posted job would reach
     // the worker thread running it.
     try {
-      appendToLog(*file, line);
+      appendToLog(*file, line, torn);
       failing = false;
     } catch (const std::exception& error) {
       dropped(errorText(error));
